Three tests stop a call from a second thread, and each sets up its own flag and thread by hand. In the connect test this setup is fragile: if the connect ignores the stop and throws its time-out, the thread is never joined, so the whole test program ends instead of one test failing. The two platform tests also give the platform a cancel check that refers to a flag local to the test body. The three tests should share one way of asking for a stop, which stays safe when the call throws and when the check outlives the test body. What the tests check must stay the same.

Three tests need a stop that arrives while a call is blocked, and all three build it from the same parts. Each declares a local std::atomic<bool> named stop, starts a std::thread named stopper that waits for something and then sets the flag, and passes a lambda that loads the flag by reference. Only the wait differs. The connect test sleeps for 200 ms, one platform test waits for 4 requests at the server, and the other waits for 1 request, both with a limit of 5 s. The repetition is tiresome, but the lifetime rules that come with it matter more, because each copy has to get them right by itself.

The connect test shows the first problem. stopper.join() comes after EXPECT_FALSE, and EXPECT_FALSE does not catch exceptions. A connect that ignores its cancel question runs into the 20000 ms wait and then throws ConnectionTimeOutException. The exception leaves the block while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the very regression that this test exists to catch takes down the test program, and the comment saying that such a connect would fail here is too optimistic.

The second problem is in the two platform tests. setCancelCheck receives a lambda that refers to the local stop, but the platform belongs to the fixture and outlives the test body. The platform also hands its check to the command client, whose blocking calls ask it while they wait. Between the end of the body and the destruction of the platform, the stored check therefore refers to a flag that no longer exists. Whether the heartbeat thread ever asks it in that short time still has to be checked, but the tests should not depend on the answer.

I want one small class, DelayedStop, that owns both the flag and the thread. Its constructor takes the wait as a std::function<void()>, so the three different waits fit without variants. The flag is held by a std::shared_ptr, and check() returns a function that holds its own reference to it. A check that the platform still keeps after the test body then reads a live flag. The thread shares the flag as well, so no part of the arrangement refers to a local flag any more.

A fixture member for the flag would also solve the lifetime problem in the platform tests, provided it were declared ahead of the platform. It would do nothing for the connect test, which is a plain TEST without that fixture, so the thread handling would still exist twice. A bare std::jthread would deal with the join but not with the flag. One class at file level covers both problems for all three tests.

The destructor joins, which covers the path on which the call under test throws. I also keep a public join(), so that a test can wait for the thread before it measures the elapsed time, and the destructor checks joinable() so that a second join does no harm. In the platform tests the object keeps the name stopper, so a stopper.join() further down still compiles and means the same. In the connect test the explicit join can go, together with its comment about a local flag written by reference, because the end of the block now does that work. The wait during unwinding is bounded, since the waits end after 200 ms or at most 5 s.

Take a connect that ignores the stop. Under the present lines the flag is set after about 200 ms, the exception arrives after 20000 ms, and the program terminates. Under the new lines the exception arrives at the same moment, the destructor joins a thread that has long finished, and GoogleTest reports one failed test and goes on. For a connect that behaves, nothing changes: the flag is set after about 200 ms, connect returns false, and the 5 s limit holds.

The order inside the class matters: _flag has to be declared before _thread, because the thread's lambda copies _flag while the constructor runs. In the platform tests I create the stop after the device's replies are scripted, where the thread starts today, and install the check directly afterwards and before the call under test. No new test is needed, because the three existing ones exercise the class, and their time limits and expected results stay as they are.

@@ -25,6 +25,32 @@
 using norg::robot_platforms::TarnwellCorePlatform;
 using Usage = norg::features::artifact_provider::ArtifactUsage;
 
+// Asks for a stop from a second thread once `wait` has returned. The check shares ownership of
+// the flag, because a platform keeps its check for longer than a test body runs.
+class DelayedStop {
+public:
+    explicit DelayedStop(std::function<void()> wait)
+        : _thread([flag = _flag, wait = std::move(wait)] {
+              wait();
+              *flag = true;
+          })
+    {
+    }
+    // Joins also when the call under test throws; a thread left joinable would end the program.
+    ~DelayedStop() { join(); }
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+    std::function<bool()> check() const { return [flag = _flag] { return flag->load(); }; }
+
+private:
+    // Declared before the thread, whose function copies it.
+    std::shared_ptr<std::atomic<bool>> _flag = std::make_shared<std::atomic<bool>>(false);
+    std::thread _thread;
+};
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,20 +100,13 @@
     StuckListener stuck;
     {
         auto impl = boost::make_shared<TarnwellCorePlatformImpl>();
-        std::atomic<bool> stop{false};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(200ms);
-            stop = true;
-        });
+        DelayedStop stopper([] { std::this_thread::sleep_for(200ms); });
         const auto start = std::chrono::steady_clock::now();
         // A stopped connect returns false instead of throwing, which keeps it apart from a
         // time-out. The flag is set after about 200 ms, and the 5 s limit lies far below the 20000
         // ms wait, so a connect that ignored the stop would fail here.
-        EXPECT_FALSE(impl->connect("127.0.0.1", stuck.port(), 20000, [&] { return stop.load(); }));
+        EXPECT_FALSE(impl->connect("127.0.0.1", stuck.port(), 20000, stopper.check()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        // The thread writes to the local flag by reference, so it must be joined before the flag
-        // goes out of scope.
-        stopper.join();
     }
     auto impl = boost::make_shared<TarnwellCorePlatformImpl>();
     const auto start = std::chrono::steady_clock::now();
@@ -206,14 +225,10 @@
 TEST_F(PlatformTest, MapAccessWaitEndsWhenCancelled)
 {
     platform->setMapAccessWait(50ms, 30s);
-    std::atomic<bool> stop{false};
-    platform->setCancelCheck([&] { return stop.load(); });
     device.result("getknownarea", json::rectangleFToJson(core::RectangleF(0, 0, 1, 1)));
     device.script("getmapdata#0", Reply::deviceError("operation_fail"));
-    std::thread stopper([&] {
-        server.waitForRequests(4, 5s);
-        stop = true;
-    });
+    DelayedStop stopper([&] { server.waitForRequests(4, 5s); });
+    platform->setCancelCheck(stopper.check());
     const auto start = std::chrono::steady_clock::now();
     // A cancelled wait returns normally even though no map request succeeded, so returning does
     // not prove that the map is accessible.
@@ -226,13 +241,9 @@
 // within a slice: the client's calls ask the platform's cancel check.
 TEST_F(PlatformTest, AStopEndsADeviceCallThatWaitsForItsReply)
 {
-    std::atomic<bool> stop{false};
-    platform->setCancelCheck([&] { return stop.load(); });
     device.script("getmapkinds", Reply::hold());
-    std::thread stopper([&] {
-        server.waitForRequests(1, 5s);
-        stop = true;
-    });
+    DelayedStop stopper([&] { server.waitForRequests(1, 5s); });
+    platform->setCancelCheck(stopper.check());
     const auto start = std::chrono::steady_clock::now();
     // The reply is held back and never released, so the stop has to end the call. Unlike the map
     // access wait below, a direct call reports this by throwing.
